The 256-entry grey palette that ReduceToPalette attaches to its source image is backed by three separate tables whose contents are identical, and the function has to pass each one along by hand. The repetition suggests that the channels could differ, although a grey ramp needs them equal. Please simplify this, leaving the attached palette and the reduction's result unchanged.

RampTables declares three arrays of 256 bytes, red, green and blue, and its constructor writes the same value into all three with one chained assignment. Ramps() exists only to hand out a single static instance of that struct. ReduceToPalette then fetches the instance and passes ramps.red, ramps.green and ramps.blue to the wxPalette constructor. So a struct, a constructor, an accessor and a local reference all serve one fact: entry i of the palette is the grey (i, i, i). A reader has to look inside the constructor, or at the comment above the struct, to learn that the three tables never differ.

The wxPalette constructor takes a count and three pointers to const bytes, and it only reads through them. Nothing requires the pointers to be distinct, so one table can supply all three channels. I want a single function, GreyRampPalette(), that owns this table and returns the finished palette. ReduceToPalette can then pass the returned palette straight to SetPalette, without knowing how the ramp is stored. Equal channels then follow from the structure of the code instead of from an assignment that someone could later split.

I considered making the wxPalette itself static, which would be shorter still. I prefer not to, because wxPalette is a reference-counted toolkit object. One shared instance would tie images reduced on different threads to the same reference data, and its destruction would be left to static teardown. The present code shares only plain bytes and constructs a new palette on every call with a valid source, and I keep that division. The byte table stays a function-local static const, so it is still built on first use, with thread-safe initialisation, and never changes afterwards. Filling a std::array inside an immediately invoked lambda lets the table be const without a dedicated struct. The file should include the array header directly for that.

The values work out the same. For entry 0, the present lines read 0 from each of the three arrays, which gives black. For entry 200, red[200], green[200] and blue[200] are all 200, so the palette holds (200, 200, 200). With one table, ramp[200] is 200 and is read three times, which gives the same (200, 200, 200). The last entry, 255, is (255, 255, 255) both ways, and the count passed is 256 in both cases. The stored bytes drop from 768 to 256, but that is a side effect and not the reason for the work.

The check for an invalid source still comes first, so such an image returns before any palette is built. The wxIMAGE_OPTION_BMP_FORMAT option is still set straight after the palette. The header documents that source keeps the grey ramp and the 8-bit option after the call, so that is the behaviour to pin down. A test should call ReduceToPalette on a valid image, then check that the source's palette has 256 entries and that entry i reads back as (i, i, i). The existing reduction tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/colour/palette.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,23 +22,17 @@
 
 namespace {
 
-// The three ramp tables: entry i of each holds i, so together they are 256 greys. Built once,
-// on first use (thread-safe static initialisation), never changed.
-struct RampTables {
-    unsigned char red[256];
-    unsigned char green[256];
-    unsigned char blue[256];
-    RampTables()
-    {
+// A new palette of 256 greys, entry i being (i, i, i). One table serves all three channels; it is
+// built once, on first use (thread-safe static initialisation), and never changed.
+wxPalette GreyRampPalette()
+{
+    static const std::array<unsigned char, 256> ramp = [] {
+        std::array<unsigned char, 256> levels{};
         for (int i = 0; i < 256; ++i)
-            red[i] = green[i] = blue[i] = static_cast<unsigned char>(i);
-    }
-};
-
-const RampTables& Ramps()
-{
-    static const RampTables tables;
-    return tables;
+            levels[i] = static_cast<unsigned char>(i);
+        return levels;
+    }();
+    return wxPalette(256, ramp.data(), ramp.data(), ramp.data());
 }
 
 // The BMP codec asks the quantiser for 236 colours when it writes an 8-bit file (it caps the
@@ -51,9 +46,8 @@
 {
     if (!source.IsOk())
         return wxImage();
-    const RampTables& ramps = Ramps();
     // Changes source itself: it keeps this palette and the 8-bit option after the call.
-    source.SetPalette(wxPalette(256, ramps.red, ramps.green, ramps.blue));
+    source.SetPalette(GreyRampPalette());
     source.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP);
 
     auto out = std::make_unique<wxMemoryOutputStream>();
